The clipboard rule tests leave some boundaries open. Folders refused as their own destination all sit directly below the drive. Drop destinations always have an upper-case drive letter and are never a drive root. No test takes a drop from choosing the operation through to the refusal. Path comparison is tried in one direction and only on names made of letters, and the clipboard is never checked with all its items gone. Please cover these cases, so that a slip in prefix, letter case or list handling shows up. The rules themselves should stay as they are.

The helper `clip` writes the operation, view and destination into `state.lstClipBoard` and appends the items. That suits a test of one rule, where the test states the operation itself. A drop is different, because its operation is not given by the person but worked out by `DropOperation`, and `DestinationInsideSource` then words its box from entry 0. Nothing in the fixture joins these two steps, so a mismatch between what one returns and what the other expects could slip through.

I therefore want a fixture helper, `dropIsRefused`, which clips with an empty operation, stores the result of `DropOperation` in entry 0 and returns what `DestinationInsideSource` says. I could write those three statements inside a test instead, but they are needed for several destinations, and their order is the point. Keeping them together states that order once.

The refused rows near the comment about "C:\Data\" use `C:\Data`, with or without a closing backslash, so the name in the box is always Data. With such a source, a rule that took everything after the drive as the name would give the same text as one that took the last folder name. A source of `C:\Data\Sub` separates them: moved into `C:\Data\Sub\Deeper`, it should give "Cannot move Sub" plus the subfolder text, whereas the faulty rule would give "Cannot move Data\Sub".

Two more refused rows pin letter case. Copying `C:\Data\Sub` into `c:\data\sub` must be reported as the same folder. Moving `c:\data` into `C:\Data\Sub` must be refused with "Cannot move data", in the clipboard's own spelling. The present rows vary the case of the destination, for example `C:\Data` into `C:\data`, so a rule that folded only the destination, or built the name from it, deserves this check from the other side.

For the rows that go ahead, `C:\Database` already guards against a bare prefix match at the first level. I add the nested equivalent, `C:\Data\Sub` into `C:\Data\Subway`, where the character after the prefix is a "w" and not a backslash. `C:\Data\Other\Sub` has the same last name but a different parent, so it must pass too. The old comment speaks only of destinations below "C:\Data\", which no longer fits a table with nested sources, so I reword it to cover any source and the same-folder case.

In the drop table, the row with `c:\data\a.txt` onto `C:\Other` folds the item's drive letter, but no row folds the destination's. An implementation that upper-cased only the item would pass today. With `C:\Data` onto `c:\other`, it would compare "C" with "c" and answer "Copy", while the header promises "Cut" unless the drive letters differ. The row `d:\a.txt` onto `c:\other` keeps the opposite answer honest when both letters are lower case.

A drive root is the shortest real destination, so I also add `C:\` and `D:\` for an item on C. They should answer "Cut" and "Copy". This sits well beside the empty destination, which has no drive letter at all and answers "Copy": a length check that is too strict would treat a root as if it were empty, and `C:\` would then give the wrong result.

The new drop test uses the helper for three destinations. `C:\Data` onto `C:\Data\Sub` stays on one drive, so the operation is "Cut" and the box must say "Cannot move Data" with the title "Error Moving File". Onto `D:\Data\Sub`, the folder names match but the drive does not, so the drop goes ahead as "Copy" without a box. Onto `C:\Database`, it goes ahead as "Cut", again without a box. I read entry 0 only after a drop that goes ahead, because nothing I know of promises what the clipboard holds after a refusal.

`SamePath` is declared as equality without regard to letter case, and the present loop asks it in one order only. A comparison that walks the length of its first argument would call `C:\Data` and `C:\Data\Sub` equal one way round and might still pass the other way. Adding that pair and asking each row in both orders closes this.

Case folding has a classic trap as well: setting bit 0x20 on every byte turns "[" into "{". Under that shortcut, `C:\[a]` and `C:\{A}` would count as the same path, although they are two separate names on disk. The present rows contain no brackets, so they cannot tell this shortcut from proper folding. I expect false for that pair, and true for `C:\[a]` against `c:\[A]`, so that names with brackets still match in another letter case. I leave out accented letters, because how those are folded probably depends on code I would have to check first.

For `TakeOutVanishedLocalItems`, the existing test ends with a clipboard that still holds two items, so it never reaches the point where the list shrinks to its three leading entries. The new table covers an empty item list, one surviving file spelled `c:\data\A.TXT`, a clipboard whose two items are both gone, and a missing first item before a present one. For the items `C:\gone.txt` and `C:\Data\b.txt`, both come back in that order, and the clipboard must be exactly "Copy", "lvLocal" and `C:\Missing`.

The destination `C:\Missing` is deliberately never created, because the declared contract speaks only of items, and a loop that started one entry too early would remove it. Each case clips afresh, so no state carries over between rows, and the trace prints the items so a failure names its row. The expectations rest on the declared contracts and the neighbouring checks, and no rule has to change for them.

@@ -25,6 +25,14 @@
         state.lstClipBoard = {operation, view, destination};
         state.lstClipBoard.insert(state.lstClipBoard.end(), items.begin(), items.end());
     }
+
+    // A drop names no operation. DropOperation finds it, and it has to stand in entry 0 before
+    // the refusal is asked for, because the box is worded after it.
+    bool dropIsRefused(const std::string& destination, const std::vector<std::string>& items) {
+        clip("", destination, items);
+        state.lstClipBoard[0] = DropOperation(state);
+        return DestinationInsideSource(state);
+    }
 };
 
 // The source counts as a prefix only up to a whole folder name. "C:\DATA\sub" begins with
@@ -49,7 +57,14 @@
         {"Cut", "C:\\Data", "C:\\Data", "Cannot move Data" + same, "Error Moving File"},
         {"Copy", "C:\\Data", "C:\\data", "Cannot copy Data" + same, "Error Copying File"},
         {"Cut", "C:\\Data\\", "C:\\Data\\Sub", "Cannot move Data" + below, "Error Moving File"},
-        // Only a destination below "C:\Data\" is refused.
+        // The box names the last folder of the source, in the spelling of the clipboard.
+        {"Cut", "C:\\Data\\Sub", "C:\\Data\\Sub\\Deeper", "Cannot move Sub" + below,
+         "Error Moving File"},
+        {"Copy", "C:\\Data\\Sub", "c:\\data\\sub", "Cannot copy Sub" + same, "Error Copying File"},
+        {"Cut", "c:\\data", "C:\\Data\\Sub", "Cannot move data" + below, "Error Moving File"},
+        // Only the source itself and the folders below it are refused as a destination.
+        {"Cut", "C:\\Data\\Sub", "C:\\Data\\Subway", {}, {}},
+        {"Copy", "C:\\Data\\Sub", "C:\\Data\\Other\\Sub", {}, {}},
         {"Cut", "C:\\Data", "C:\\Database", {}, {}},
         {"Copy", "C:\\Data", "C:\\Database\\Data", {}, {}},
         {"Cut", "C:\\Data\\Sub", "C:\\Data", {}, {}},
@@ -89,6 +104,10 @@
         {{"C:\\Data"}, "D:\\Backup", "Copy"},
         {{"c:\\data\\a.txt"}, "C:\\Other", "Cut"},
         {{"D:\\a.txt", "C:\\b.txt"}, "C:\\Other", "Copy"},  // the first item decides
+        {{"C:\\Data"}, "c:\\other", "Cut"},
+        {{"d:\\a.txt"}, "c:\\other", "Copy"},
+        {{"C:\\Data\\a.txt"}, "C:\\", "Cut"},  // the root of a drive is a destination too
+        {{"C:\\Data\\a.txt"}, "D:\\", "Copy"},
         {{}, "C:\\Other", "Copy"},
         {{"C:\\Data\\a.txt"}, "", "Copy"},
     };
@@ -100,6 +119,24 @@
     }
 }
 
+// A drop meets both rules in turn: the drives choose the operation, and the refusal is worded
+// after it. Across drives nothing is refused, even when the folders have the same names.
+TEST_F(ClipboardRulesTest, AFolderDroppedIntoItselfIsRefusedAsAMove) {
+    const QString text =
+        "Cannot move Data: The destination folder is a subfolder of the source folder.";
+    EXPECT_TRUE(dropIsRefused("C:\\Data\\Sub", {"C:\\Data"}));
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].text, text);
+    EXPECT_EQ(user.boxes[0].title, QStringLiteral("Error Moving File"));
+
+    user.boxes.clear();
+    EXPECT_FALSE(dropIsRefused("D:\\Data\\Sub", {"C:\\Data"}));
+    EXPECT_EQ(state.lstClipBoard[0], "Copy");
+    EXPECT_FALSE(dropIsRefused("C:\\Database", {"C:\\Data"}));
+    EXPECT_EQ(state.lstClipBoard[0], "Cut");
+    EXPECT_TRUE(user.boxes.empty());
+}
+
 // This is a comparison of text, not of places on the disk: a closing backslash makes two paths
 // differ even though they lead to the same folder.
 TEST_F(ClipboardRulesTest, PathsAreTheSameWhateverTheirLetterCase) {
@@ -110,9 +147,15 @@
     } cases[] = {
         {"C:\\Data", "c:\\DATA", true},    {"C:\\Data", "C:\\Data", true},
         {"C:\\Data", "C:\\Data\\", false}, {"C:\\Data", "C:\\Date", false},
-        {"C:\\Data", "D:\\Data", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " " << c.b;
+        {"C:\\Data", "D:\\Data", false},   {"C:\\Data", "C:\\Data\\Sub", false},
+        // "[" and "{" are as far apart as "A" and "a", but only letters have a case.
+        {"C:\\[a]", "C:\\{A}", false},     {"C:\\[a]", "c:\\[A]", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " " << c.b;
+        // Neither path is the leading one, so the answer holds the other way round.
+        EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 // An item stays if the disk has it in any letter case, so "C:\DATA\SUB" is kept for the folder
@@ -134,5 +177,30 @@
     EXPECT_TRUE(TakeOutVanishedLocalItems(state).empty());
 }
 
+// Only the items are looked up. The three entries in front of them stay, even when every item is
+// gone and the destination is not on the disk either.
+TEST_F(ClipboardRulesTest, TheEntriesInFrontOfTheItemsAreNeverTakenOut) {
+    folder("Data");
+    file("Data/a.txt", "a");
+    struct Case {
+        std::vector<std::string> items;
+        std::vector<std::string> kept;
+        std::vector<std::string> vanished;
+    } cases[] = {
+        {{}, {}, {}},
+        {{"c:\\data\\A.TXT"}, {"c:\\data\\A.TXT"}, {}},
+        {{"C:\\gone.txt", "C:\\Data\\b.txt"}, {}, {"C:\\gone.txt", "C:\\Data\\b.txt"}},
+        {{"C:\\gone.txt", "C:\\Data\\a.txt"}, {"C:\\Data\\a.txt"}, {"C:\\gone.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.items));
+        clip("Copy", "C:\\Missing", c.items, "lvLocal");
+        EXPECT_EQ(TakeOutVanishedLocalItems(state), c.vanished);
+        std::vector<std::string> left = {"Copy", "lvLocal", "C:\\Missing"};
+        left.insert(left.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ(state.lstClipBoard, left);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
